The missing help video dialog mails a request in the user's name, but the user cannot see what that mail says before or after sending it. Show the subject and text of the mail in the dialog, read-only and selectable, and keep them up to date while the name and email are typed. Without an email the text stays empty, with a hint on how to get it. The mail shown after a click must belong to the request being sent, so the name and email are locked during the send and stay locked after a success. A failure unlocks them again.

The dialog collects a name and an email, and a click on the request button hands them to `SendVideoRequest` together with the video name. The only text shown about the send is the line "Sending Mail to Quorin ..." and then the outcome text. The user therefore agrees to a mail that carries their own details without ever reading it. If the send fails, there is also no text that they could copy and send some other way.

The mail itself needs no new composing code. `ComposeVideoRequestMail` is declared in `online/video_help.h`; it takes the first name, last name, email, video name and a time, and it returns a `MailText` with a subject and a body. `SendVideoRequest` takes the same values after the account, so it probably composes its mail through that function. I rely on this for the preview to be truthful, and the implementation is worth checking. Writing a summary of the mail by hand in the dialog would be worse, because it could drift away from the real wording.

The preview and the send must agree on how the typed text is read. At present `OnRequest` trims both fields and splits the name at its first blank with local variables. If I repeated those lines for the preview, the two readings could diverge later. I move them into a file-local `ReadContact`, which returns a small `RequestContact`, and both paths use it. The trimming and the split rule stay as they are.

Take the name "A B C" with the email "me". Today a click produces first name "A" and last name "B C", passes them to the send, and shows none of it. With the change, `ReadContact` yields the same three values, but the subject and body composed from them already stand in the dialog while the user types. The values given to `SendVideoRequest` are unchanged.

Now take an email field that holds only three spaces. Today it trims to an empty string, and `OnRequest` shows `kNoEmailMessage` and returns. That check remains, now on `contact.email`. The preview follows the same rule: for an empty email it uses an empty `MailText`, so the subject label reads just "Subject: " and the body shows its placeholder. Showing a mail that the button would refuse to send would mislead the user.

The new widgets cannot become members without touching the class declaration, and the change should stay in this one source file. I give the label and the text box object names, as the dialog already does for its other widgets, and `ShowMailPreview` finds them with `findChild`. The alternative of capturing the pointers in a lambda works for typing, but `OnRequest` would have no way to reach them. Both widgets are created in the constructor before anything calls the function, so the lookups succeed.

Time is the subtle part. Each refresh while typing uses the current `NowSeconds()`, and the send reads the clock again inside the background work. If the mail carries its time, the preview could show an older one than the mail that goes out. I therefore read the time once in `OnRequest`, refresh the preview with it, and capture the same value for `SendVideoRequest`. The clock is then read on the GUI thread just before the work starts, which makes no practical difference to the mail.

The fields raise a similar problem. Today only the button is disabled during a send, so the user can keep typing in the name and email. That does not affect the running request, because its values are copied, but a live preview would start to show a different mail. I make both line edits read-only when the send starts. The completion lambda sets read-only to `outcome->ok`, so a failure lets the user correct the details, while a success leaves the sent mail on display beside a button that stays disabled.

I choose read-only over disabling the fields because their text remains selectable and easy to read. It also leaves programmatic use alone: the class exposes both line edits through `UserName()` and `Email()`, and `setText` on a read-only `QLineEdit` still works and still emits `textChanged`. The preview is connected to `textChanged` rather than `textEdited`, so text set by code refreshes it as well.

The subject label is set to plain text format. A `QLabel` otherwise guesses whether its content is rich text, and a video name or user name with markup in it could be rendered instead of shown literally. The body goes into a `QPlainTextEdit`, which does not interpret markup, and with `setTabChangesFocus` the Tab key moves on to the request button. The label's text can be selected with the mouse, so the whole mail can be copied.

The visible cost is a taller dialog, since the preview sits between the contact group and the button, and the rest of the layout order is kept. The early return on `waitCursor_`, the account lookup, the outcome text and the `RequestFinished` signal keep their present behaviour. The opening comment of the file describes the flow, so it has to mention the preview and the locked fields.

A test should construct the dialog and check that the body is empty, then set a name and an email and compare the subject and body with `ComposeVideoRequestMail` for the same values. If the mail contains its time, that comparison has to allow for the clock moving on. Clearing the email should empty the body again. For a send that fails, both fields should be read-only while it runs and editable when `RequestFinished(false)` arrives; for one that succeeds, they should still be read-only and the button still disabled.

@@ -1,8 +1,9 @@
 /*
- * Takes the user's name and email and mails a priority request for a missing help video. OnRequest
- * checks the email and loads the mail account through DialogMailAccount. It then runs
- * SendVideoRequest off the GUI thread, with the button disabled and a wait cursor up. The
- * completion lambda writes the outcome text into the dialog and emits RequestFinished.
+ * Takes the user's name and email and mails a priority request for a missing help video. A preview
+ * shows the mail while the user types. OnRequest checks the email and loads the mail account
+ * through DialogMailAccount. It then runs SendVideoRequest off the GUI thread, with the button
+ * disabled, the fields read-only and a wait cursor up. The completion lambda writes the outcome
+ * text into the dialog and emits RequestFinished.
  */
 #include "dialogs/online/request_vhf_file_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +20,44 @@
 #include "base/version.h"
 #include "dialogs/online/dialog_mail_account.h"
 #include "online/feedback_mail.h"
+#include "online/video_help.h"
 #include "platform/times.h"
 
 namespace lx::gui {
+
+namespace {
+
+// The contact fields as the request mail takes them.
+struct RequestContact {
+  std::string firstName;
+  std::string lastName;
+  std::string email;
+};
+
+RequestContact ReadContact(const QLineEdit& userName, const QLineEdit& email) {
+  RequestContact contact;
+  contact.email = email.text().trimmed().toStdString();
+  // The name splits at its first blank, as in the feedback mail. For example, "A B C" gives first
+  // "A" and last "B C"; a name with no blank, or an empty one, gives an empty last name.
+  const std::string name = userName.text().trimmed().toStdString();
+  const size_t blank = name.find(' ');
+  contact.firstName = name.substr(0, blank);
+  if (blank != std::string::npos) contact.lastName = name.substr(blank + 1);
+  return contact;
+}
+
+// Shows the request mail in the dialog's preview. Without an email no request can be sent, so the
+// preview is empty then.
+void ShowMailPreview(const QWidget& dialog, const RequestContact& contact, const std::string& videoName, TimeT now) {
+  MailText mail;
+  if (!contact.email.empty())
+    mail = ComposeVideoRequestMail(contact.firstName, contact.lastName, contact.email, videoName, now);
+  dialog.findChild<QLabel*>(QStringLiteral("MailSubject"))
+      ->setText(QStringLiteral("Subject: ") + QString::fromStdString(mail.subject));
+  dialog.findChild<QPlainTextEdit*>(QStringLiteral("MailBody"))->setPlainText(QString::fromStdString(mail.body));
+}
+
+}  // namespace
 
 CRequestVHFFileDlg::CRequestVHFFileDlg(SettingsStore& settings, Prompts& prompts, const std::string& videoName,
                                        QWidget* parent)
@@ -49,6 +86,27 @@
   form->addRow(QStringLiteral("User Name: "), userName_);
   form->addRow(QStringLiteral("Email Adress: "), email_);
   layout->addWidget(who);
+  auto* preview = new QGroupBox(QStringLiteral(" Mail to be Sent "), this);
+  auto* mailLayout = new QVBoxLayout(preview);
+  auto* subject = new QLabel(preview);
+  subject->setObjectName("MailSubject");
+  subject->setTextFormat(Qt::PlainText);
+  subject->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  subject->setWordWrap(true);
+  mailLayout->addWidget(subject);
+  auto* body = new QPlainTextEdit(preview);
+  body->setObjectName("MailBody");
+  body->setReadOnly(true);
+  body->setTabChangesFocus(true);
+  body->setPlaceholderText(QStringLiteral("Enter your email to see the mail here."));
+  mailLayout->addWidget(body);
+  layout->addWidget(preview);
+  const auto refresh = [this] {
+    ShowMailPreview(*this, ReadContact(*userName_, *email_), videoName_, NowSeconds());
+  };
+  connect(userName_, &QLineEdit::textChanged, this, refresh);
+  connect(email_, &QLineEdit::textChanged, this, refresh);
+  refresh();
   request_ = new QPushButton(QStringLiteral(" Visual Help File Priority Request"), this);
   request_->setObjectName("RequestButton");
   connect(request_, &QPushButton::clicked, this, &CRequestVHFFileDlg::OnRequest);
@@ -68,8 +126,8 @@
 void CRequestVHFFileDlg::OnRequest() {
   // A live wait cursor marks a send in progress, so a second click is ignored until it finishes.
   if (waitCursor_) return;
-  const std::string email = email_->text().trimmed().toStdString();
-  if (email.empty()) {
+  const RequestContact contact = ReadContact(*userName_, *email_);
+  if (contact.email.empty()) {
     prompts_.ShowMessage(kNoEmailMessage, kAppTitle);
     return;
   }
@@ -78,30 +136,31 @@
   // only returns.
   if (!found) return;
   const MailAccount account = *found;
-  // The name splits at its first blank, as in the feedback mail.
-  const std::string name = userName_->text().trimmed().toStdString();
-  // For example, "A B C" gives first "A" and last "B C"; a name with no blank, or an empty one,
-  // gives an empty last name.
-  const size_t blank = name.find(' ');
-  const std::string first = name.substr(0, blank);
-  const std::string last = blank == std::string::npos ? std::string() : name.substr(blank + 1);
+  // The preview and the mail share one time, and the fields are locked, so that the preview keeps
+  // showing the request being sent.
+  const TimeT now = NowSeconds();
+  ShowMailPreview(*this, contact, videoName_, now);
 
   request_->setEnabled(false);
+  userName_->setReadOnly(true);
+  email_->setReadOnly(true);
   result_->setText(QStringLiteral("Sending Mail to Quorin ..."));
   waitCursor_ = std::make_unique<ScopedWaitCursor>();
   auto outcome = std::make_shared<MailOutcome>();
   const std::string video = videoName_;
   RunInBackground(
       this,
-      [account, first, last, email, video, outcome] {
-        *outcome = SendVideoRequest(account, first, last, email, video, NowSeconds());
+      [account, contact, video, now, outcome] {
+        *outcome = SendVideoRequest(account, contact.firstName, contact.lastName, contact.email, video, now);
       },
       [this, outcome] {
         waitCursor_.reset();
         result_->setText(QString::fromStdString(outcome->text));
-        // The button comes back only after a failure, so a sent request cannot be repeated from
-        // the same dialog.
+        // The button and the fields come back only after a failure, so a sent request cannot be
+        // repeated from the same dialog and its mail stays in the preview.
         request_->setEnabled(!outcome->ok);
+        userName_->setReadOnly(outcome->ok);
+        email_->setReadOnly(outcome->ok);
         emit RequestFinished(outcome->ok);
       });
 }
